When neighbouring cells differ only slightly, the terminal writer still resets the pen and sends both colours and all attributes again. It does so even if only the foreground changes, or if both cells end up with the same terminal colours. It also writes over short unchanged gaps whose cells need a pen of their own, which costs more than moving the cursor. On a slow connection this makes colourful screens sluggish. Send just the colours that change, and reset only when needed. Icon blocks beside text of the same colours should also get their own colour mapping instead of the text's.

The writer already sends only cells that differ from the last frame and the short gaps between them, so what remains to be saved is mostly the cost of switching the pen between those cells. `pen` treats that switch as all or nothing. If `blank`, `attrs`, `fg` and `bg` all match the previous cell it returns; otherwise it sends `sgr0`, then both colours, then every attribute. One differing field costs as much as a completely new pen.

Take a terminal in `ColourMode::Direct` and two adjacent cells without attributes, the first with foreground 0xFF0000 on 0x000080, the second with 0x00FF00 on 0x000080. Today the second cell gets `sgr0`, a foreground sequence and a background sequence, although the background is already right. With the new code it gets the foreground sequence alone, because the mapped background of the two cells is equal and no attribute has to go off.

The comparison is also made on the wrong values. It looks at the colours the cell asks for, not at what `MapColours` or the mono branch turns them into. In mono mode, two cells with different dark backgrounds and the same attributes both end up reversed, yet the present code resets and reverses again between them. On a palette, two shades that map to the same numbers cause a full switch with no visible effect. I therefore want to compare the pens as they are sent, which is what `PenOf` produces: the final attributes, plus the mapped colours where there are any.

The early return has a second flaw: it ignores the glyph. The mapping depends on whether the cell is text or one of the blocks 0xDB, 0xDC and 0xDF, but a block that follows a letter with the same `fg` and `bg` returns early and keeps the letter's readable pair instead of the nearest colours. `SamePen` includes that distinction, so the block is mapped on its own. If the mapping turns out to be the same, nothing is sent.

I keep `pen_` as the cell last passed in rather than storing the mapped pen in it. Then the common case, a run of cells alike, is settled by comparing a few fields without calling `MapColours`. On 8 and 16 colours that function has to find a pair that reads well in several palettes, so it is probably not cheap enough to call for every cell. The price is that a real switch maps two cells instead of one, which I accept because switches are much rarer than cells.

A reset is still needed in three cases: when the pen is not known yet, when the cell is blank and must show the terminal's own colours, and when an attribute that is on has to go off. The capabilities that `pen` uses can switch underline, bold and reverse on, but the only one that switches them off is `sgr0`, which takes the colours with it. After a reset I set `had` to an empty cell, so the rest of the function sees a terminal with nothing set and sends both colours. The same state holds after a blank cell, so going from blank to coloured needs no second `sgr0`.

For attributes I considered sending just the ones that are new, but decided against it. Some terminfo entries for 16 colours switch bold within their colour strings, so changing only the foreground could silently drop a bold that is meant to stay. Sending all wanted attributes after the colours, as the present code does, avoids that, and these sequences are short. The fallback from a missing `smul` to `bold` keeps working too: going from underlined to merely bold drops `kUnderline`, which forces the reset.

The other waste is in bridging gaps. A gap of fewer than four unchanged cells is written over because a few characters are shorter than a cursor movement. That reasoning assumes the gap's cells cost one character each, which fails when they need their own pen. Suppose columns 5 and 7 change with one pen, and column 6 is unchanged with another background. The cursor is at 6 and `col` is 7, so the distance is 1 and the gap is bridged today, at the price of switching the pen there and back. Under the new condition `Bridges` returns false and the writer moves the cursor to column 7.

Requiring the gap to match the current pen exactly would be too strict. If column 6 already has the pen that column 7 needs, the switch has to happen anyway, and making it one cell earlier costs only the glyph. `Bridges` therefore lets the gap start in the current pen and turn once to the pen of the cell after it; any other sequence means a cursor movement. When there is no gap its loop does not run and it returns true, so consecutive changed cells still follow each other without a movement. The limit `kGap` stays at 4.

I could instead count the exact bytes of both alternatives, but that would mean expanding the cursor and colour strings just to measure them. In mono mode the two can come out close, since a pen switch there is only a reset and perhaps an attribute. With colours the switches are clearly the dearer choice, so the simple rule is good enough.

What reaches the screen should stay the same, except for the blocks that now get their own mapping. The bytes do change, so a check that compares whole output strings across a pen switch deserves a look. Nothing in the interface changes: the helpers are local to this source, and `pen` keeps its signature.

Tests should pin down a foreground-only change that sends neither a reset nor a background, an attribute going off that sends `sgr0` and both colours again, and two dark backgrounds in mono that share one pen. A block after a letter of the same colours should be checked in a palette mode where the two mappings differ. For gaps, one case needs a differing cell that makes the cursor move, and another a gap already in the next cell's pen that is written over.

@@ -7,6 +7,34 @@
 
 namespace pm::tty {
 namespace {
+
+// Blocks are pixels of an icon, not text.
+bool IsPixels(uint8_t ch) {
+    return ch == 0xDB || ch == 0xDC || ch == 0xDF;
+}
+
+// Whether two cells are sure to take the same pen, told without mapping their colours.
+bool SamePen(const Cell& a, const Cell& b) {
+    if (a.blank || b.blank) return a.blank == b.blank;
+    return a.attrs == b.attrs && a.fg == b.fg && a.bg == b.bg && IsPixels(a.ch) == IsPixels(b.ch);
+}
+
+// The pen a cell takes: the attributes as they are sent and the colours as the terminal's
+// numbers (none in Mono). The other fields stay at their defaults, so pens compare with ==.
+Cell PenOf(ColourMode mode, const Cell& c) {
+    Cell p;
+    if (c.blank) return p;  // the terminal's own colours
+    p.blank = false;
+    p.attrs = c.attrs;
+    if (mode == ColourMode::Mono) {
+        if (IsDark(c.bg)) p.attrs |= kReverse;
+        return p;
+    }
+    const PenColours m = MapColours(mode, c.fg, c.bg, !IsPixels(c.ch));
+    p.fg = m.fg;
+    p.bg = m.bg;
+    return p;
+}
 
 char AsciiGlyph(uint8_t ch) {
     if (ch >= 0x20 && ch < 0x7F) return static_cast<char>(ch);
@@ -40,6 +68,19 @@
     return cp >= 0x20 && cp < 0x7F ? static_cast<char>(cp) : '?';
 }
 
+// Whether the cells of row from column `from` up to `to` can be written over at no cost but
+// their glyphs: they take the present pen, then at most turn to the one the cell at `to` needs.
+bool Bridges(const Screen& next, const Cell& pen, int row, int from, int to) {
+    bool turned = false;
+    for (int c = from; c < to; ++c) {
+        const Cell& cell = next.at(c, row);
+        if (!turned && SamePen(cell, pen)) continue;
+        if (!SamePen(cell, next.at(to, row))) return false;
+        turned = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 void Screen::reset(int c, int r) {
@@ -77,23 +118,23 @@
 }
 
 void Writer::pen(const Cell& c, std::string& out) {
-    if (penSet_ && pen_.blank == c.blank && pen_.attrs == c.attrs && pen_.fg == c.fg &&
-        pen_.bg == c.bg)
-        return;
-    out += caps_.sgr0;
+    if (penSet_ && SamePen(pen_, c)) return;
+    const Cell want = PenOf(mode_, c);
+    Cell had = penSet_ ? PenOf(mode_, pen_) : Cell{};
+    // Only sgr0 turns an attribute off or brings the terminal's own colours back.
+    if (!penSet_ || want.blank || (had.attrs & ~want.attrs) != 0) {
+        out += caps_.sgr0;
+        had = Cell{};
+    }
     penSet_ = true;
     pen_ = c;
-    if (c.blank) return;  // the terminal's own colours
-    uint8_t attrs = c.attrs;
-    if (mode_ == ColourMode::Mono) {
-        if (IsDark(c.bg)) attrs |= kReverse;
-    } else {
-        // Blocks are pixels of an icon, not text.
-        const bool text = c.ch != 0xDB && c.ch != 0xDC && c.ch != 0xDF;
-        const PenColours p = MapColours(mode_, c.fg, c.bg, text);
-        colour(true, p.fg, out);
-        colour(false, p.bg, out);
-    }
+    if (want == had) return;
+    if (mode_ != ColourMode::Mono) {
+        if (had.blank || want.fg != had.fg) colour(true, want.fg, out);
+        if (had.blank || want.bg != had.bg) colour(false, want.bg, out);
+    }
+    // All of them, and after the colours: some entries' colour strings switch bold too.
+    const uint8_t attrs = want.attrs;
     if (attrs & kUnderline) out += caps_.smul.empty() ? caps_.bold : caps_.smul;
     if (attrs & kBold) out += caps_.bold;
     if (attrs & kReverse) out += caps_.rev;
@@ -117,7 +158,8 @@
     // The last cell of a terminal that wraps there and cannot be told not to would
     // scroll the screen: it is left alone.
     const bool skipLast = caps_.am && !caps_.xenl && caps_.rmam.empty();
-    constexpr int kGap = 4;  // fewer unchanged cells than this are written over
+    // Fewer unchanged cells than this are written over, unless they need pens of their own.
+    constexpr int kGap = 4;
     for (int row = area.y; row < area.y + area.cy; ++row) {
         int col = area.x;
         int cursor = -1;  // the column the cursor is at in this row, if known
@@ -127,7 +169,8 @@
                 ++col;
                 continue;
             }
-            if (cursor < 0 || col - cursor >= kGap || col < cursor) {
+            if (cursor < 0 || col - cursor >= kGap || col < cursor ||
+                !Bridges(next, pen_, row, cursor, col)) {
                 out += caps_.moveTo(row, col);
             } else {
                 for (int c = cursor; c < col; ++c) {  // bridge the short gap
